The thumbnail library offers C-linkage entries for 16x8 chroma prediction, but has no counterpart for macroblocks split into left and right 8x16 halves. A C-linkage caller therefore cannot combine a macroblock that has one single-list half and one bi-predicted half, nor run 4:2:2 chroma prediction when each 8x16 half uses one list.

Please add CombineChromaSamples_LX_Bi_8x16 and CombineChromaSamples_Bi_LX_8x16, both in _8bit and _10bit form, and DecodeInterPredictionSamplesChroma_LX_LX_8x16_422_16u, which picks the routine from the lists of the two halves. Existing entries and the codes from ChromaCodeOfLists must stay as they are.

The C-linkage entries here follow the 16x8 split. DecodeInterPredictionSamplesChroma_LX_LX_16x8_422_16u treats partition 0 as the top, quadrant 0, and partition 1 as the bottom, quadrant 2. Nothing beside it handles the vertical split, where partition 0 is the left half and partition 1 the right half. The decoder's headers already declare the kernels for that shape: the LX_Bi and Bi_LX combine kernels at both bit depths, and the four B_..._8x16_422_16u chroma routines. What is missing is only the plain entries that reach them.

The 16x8 entry cannot stand in for the missing one. Take an 8x16 macroblock whose left half uses L0 and whose right half uses L1, so pred_flag_l0 is 1, 0, 1, 0 over the four quadrants. Quadrants 0 and 2 are both in the left half, so a selection based on them sees L0 twice. ChromaCodeOfLists(false, false) is 21, the L0/L0 16x8 type, which has both the wrong shape and the wrong second list. The new entry reads quadrants 0 and 1 instead, gets 25 from ChromaCodeOfLists(false, true), adds 1 and lands on 26, which is B_L0_L1_8x16.

Adding 1 is sound because the decoder's routine table numbers the types in pairs: 21 and 22, 25 and 26, 37 and 38, 41 and 42 are the 16x8 and 8x16 types of the same two lists. I prefer to reuse ChromaCodeOfLists rather than write a second function with its own nested conditional, since the list logic then stays in one place. A comment in ChromaCodeOfLists records the relation, because its parameters are called topL1 and bottomL1 and a reader of the new call needs to know why left and right may be passed there.

I do not want to give ChromaCodeOfLists a shape parameter. It is declared in the library's public header, and a test compares its result with a fixed code for each pair of lists, so its signature and its four values have to stay. The offset belongs in the new caller, where the switch can then use the real 8x16 codes 22, 26 and 38 as its case labels. As a second example, when pred_flag_l0 is 0 in both quadrant 0 and quadrant 1, the code is 41 plus 1, so 42, and the default branch calls the B_L1_L1_8x16 routine.

The four combine entries are plain forwards in the same form as the Bi_16x8 ones: same argument order, same int32_t result. One thing differs for the caller. With 8x16 halves the second prediction covers just the bi-predicted half and is stored 4 samples per row, whereas pred0 covers the full width of 8. That is easy to get wrong from C, where the argument types are identical to those of the Bi_16x8 entries, so a comment above the first pair states it. LX_Bi means the left half is single-list and the right half bi-predicted; Bi_LX is the reverse.

The new functions sit inside the same namespace and extern "C" block as the others. That matters because they share their names with the decoder's C++ kernels, and the leading :: in each forward is what makes the call reach the kernel instead of recursing into the entry itself. The new dispatcher has no such clash, since the decoder declares no LX_LX stem, so it calls the B routines unqualified.

The dispatcher assumes that each half uses exactly one list, as the LX_LX name says. It looks at pred_flag_l0 alone and takes a zero flag to mean L1. A half that is bi-predicted has its L0 flag set and would be treated as L0, so such a macroblock must not be passed to it; the B_L0_Bi and B_Bi_L0 families of the decoder exist for that case.

A test should compare each combine entry with the kernel of the same name on the same residual and predictions, using different values in the two predictions so that swapped halves show up. For the dispatcher it should run all four list pairs and compare the output with a direct call to the matching B routine. The pair with L0 on the left and L1 on the right is the most telling, because quadrants 0 and 2 then agree while quadrants 0 and 1 do not.

@@ -30,6 +30,7 @@
 uint32_t ChromaCodeOfLists(bool topL1, bool bottomL1)
 {
     // The 16x8 macroblock types whose partitions each use one list: L0/L0, L0/L1, L1/L0, L1/L1.
+    // The 8x16 type of the same two lists (left, right) is always the next code.
     return topL1 ? (bottomL1 ? 41u : 37u) : (bottomL1 ? 25u : 21u);
 }
 
@@ -60,6 +61,19 @@
     return ::CombineChromaSamples_Bi_16x8_8bit(residual, pred0, pred1, step, dst);
 }
 
+// 8x16 halves: pred1 holds the bi-predicted half only, 4 samples per row.
+int32_t CombineChromaSamples_LX_Bi_8x16_8bit(const int16_t* residual, const uint16_t* pred0, const uint16_t* pred1,
+                                             int32_t step, uint16_t* dst)
+{
+    return ::CombineChromaSamples_LX_Bi_8x16_8bit(residual, pred0, pred1, step, dst);
+}
+
+int32_t CombineChromaSamples_Bi_LX_8x16_8bit(const int16_t* residual, const uint16_t* pred0, const uint16_t* pred1,
+                                             int32_t step, uint16_t* dst)
+{
+    return ::CombineChromaSamples_Bi_LX_8x16_8bit(residual, pred0, pred1, step, dst);
+}
+
 int32_t CombineChromaSamples_Bi_16x16_10bit(const int16_t* residual, const uint16_t* pred0, const uint16_t* pred1,
                                             int32_t step, uint16_t* dst)
 {
@@ -70,6 +84,18 @@
                                            int32_t step, uint16_t* dst)
 {
     return ::CombineChromaSamples_Bi_16x8_10bit(residual, pred0, pred1, step, dst);
+}
+
+int32_t CombineChromaSamples_LX_Bi_8x16_10bit(const int16_t* residual, const uint16_t* pred0, const uint16_t* pred1,
+                                              int32_t step, uint16_t* dst)
+{
+    return ::CombineChromaSamples_LX_Bi_8x16_10bit(residual, pred0, pred1, step, dst);
+}
+
+int32_t CombineChromaSamples_Bi_LX_8x16_10bit(const int16_t* residual, const uint16_t* pred0, const uint16_t* pred1,
+                                              int32_t step, uint16_t* dst)
+{
+    return ::CombineChromaSamples_Bi_LX_8x16_10bit(residual, pred0, pred1, step, dst);
 }
 
 void DecodeInterPredictionSamplesChroma_LX_LX_16x8_422_16u(AvcuPredictionContext* context)
@@ -92,6 +118,26 @@
     }
 }
 
+void DecodeInterPredictionSamplesChroma_LX_LX_8x16_422_16u(AvcuPredictionContext* context)
+{
+    // Partition 0 is the left 8x8 quadrant pair (quadrant 0), partition 1 the right (quadrant 1).
+    const AvcuMacroblock* mb = context->mb;
+    switch (ChromaCodeOfLists(mb->pred_flag_l0[0] == 0, mb->pred_flag_l0[1] == 0) + 1) {
+    case 22:
+        DecodeInterPredictionSamplesChroma_B_L0_L0_8x16_422_16u(context);
+        break;
+    case 26:
+        DecodeInterPredictionSamplesChroma_B_L0_L1_8x16_422_16u(context);
+        break;
+    case 38:
+        DecodeInterPredictionSamplesChroma_B_L1_L0_8x16_422_16u(context);
+        break;
+    default:
+        DecodeInterPredictionSamplesChroma_B_L1_L1_8x16_422_16u(context);
+        break;
+    }
+}
+
 }  // extern "C"
 
 }  // namespace galdor_exports
